PlayerMovement judges the ground by the first contact point of a collision. When one collision touches both a floor and a steep face, the tilt and the crash decision therefore depend on which contact happens to come first. BikeMovement has a related fault: an airborne bike that touches only the side of a "ground" object counts as grounded, so it can thrust and loses its downward pull. The tilt should follow the surfaces that carry the rider, a hard hit that includes a steep face should crash, and a side face should not ground an airborne bike. Collisions with a single contact should keep their PlayerMovement results.

PlayerMovement reads a collision through `c.contacts.front()`. In `onCollisionEnter` that normal becomes `targetRotaion`, and the same normal later gives the slope for the crash test. `onCollisionStay` repeats the tilt assignment with the same expression. If a collision carries several contact points, everything after the first is ignored.

This is harmless while all contacts lie on one flat face, because their normals agree. It goes wrong where one object offers two faces, for example a floor that turns into a ramp or a block with a step. The code gives no meaning to the order of the contacts, so I should not let the result rest on that order.

Take an impulse of 400 against an object that touches the rider with a flat contact, normal (0, 1, 0), and with a face leaning 60 degrees. With the flat contact first, the present slope is 0, the condition `slope <= 45.0f` holds and the rider survives. With the steep contact first, the slope is 60 and the rider dies. With the new reading the steepest lean is 60 in both orders, so both cases crash.

The tilt has the same problem in a milder form. With a flat contact and a 30 degree ramp contact, whose normal is about (-0.5, 0.866, 0), the present target is either 0 or 30 degrees. The sum of the two normals is about (-0.5, 1.866, 0), which leans 15 degrees. That is a sensible pose for a body that bridges both surfaces.

A plain mean over all contacts would be wrong near a wall, though. A floor contact and a vertical contact would average to 45 degrees and tilt a rider who is simply standing beside the wall. I therefore separate contacts that can carry a body from those that cannot, and take the mean over the carrying ones when there are any. The limit I choose is 75 degrees from straight up, which leaves steep ramps usable and excludes walls and undersides.

When no contact carries, I take the mean of all of them. For a single wall contact this gives the same direction as today, so such a collision still turns the rider as it does now. Two walls facing each other, with normals (1, 0, 0) and (-1, 0, 0), cancel to zero and leave no direction. There I fall back to the first contact's normal, which is what the present code uses; it is the one case where the order still decides.

The crash test needs a different figure from the tilt. The mean could hide a steep face behind several flat contacts, so I keep the steepest lean separately. The impulse belongs to the whole collision, not to one contact, so the rule becomes a hard hit that includes a steep surface. The bounds stay strict: an impulse of exactly 300 or a lean of exactly 45 degrees does not crash.

One consequence deserves attention. If the physics reports a stray sideways normal at an edge during a hard landing, that contact now counts even when it is not first. Today it would crash the rider only if it led the list. I accept this because the result no longer varies with the order, but hard landings on tiled floors still have to be checked in a scene.

BikeMovement has the related weakness on the other side: it ignores the normals altogether. `onCollisionEnter` and `onCollisionStay` raise `isGrounded` for any collision tagged "ground". A bike in the air that presses against the vertical side of such an object, with a contact normal of (0, 0, -1), is therefore grounded. It can start thrust routines and misses the else branch with its force of -30 in y, so nothing but gravity brings it down.

The notion of a carrying contact answers this too. The normal (0, 0, -1) leans 90 degrees, which is above 75, so the flag stays false and the bike keeps being pulled down. A collision with both a floor and a side contact still grounds the bike, because one carrying contact is enough. A tagged collision without contact points also still raises the flag, since there is nothing to judge it by and the tag has been sufficient so far.

I do not lower the flag from `onCollisionStay` when a collision offers only side contacts. A bike standing on one ground object and scraping another gets a call for each, and the last call would then win. That would ground or unground the bike by callback order, which is the kind of dependence I want to remove. So a flag raised on top of an object stays up until that object is left, as it does now. Counting contacts per object would need new members in the class, and I do not want to change its declaration for this.

`onCollisionExit` keeps asking for the tag alone, because a collision that has ended probably has no useful contact points. Leaving a side wall can therefore lower the flag while the floor is still touched. The next stay call for the floor raises it again, which is the same recovery the existing comment describes, so I extend that comment.

All of this fits in one small value that is worked out from a collision, plus a few free functions in the anonymous namespace. The alternative is to repeat a loop in each callback, but then PlayerMovement and BikeMovement could drift apart on what counts as a wall. The two crash limits, 300 and 45, move next to the 75 degree limit so that the three can be compared. The log line "dying: {} {}" keeps its form and now prints the steepest lean, which is the figure that decided the crash.

Tests should pin the flat and 60 degree pair at impulse 400 in both orders, and the flat and 30 degree pair with a tilt near 15 degrees. A floor with a wall contact should leave the target upright. Single contacts at 60 and 45 degrees should keep their present outcome. For the bike, I would send a tagged collision with only a sideways normal and expect `isGrounded` to stay false, then add an upward normal and expect true, and finally send one without contacts and expect true.

@@ -1,7 +1,8 @@
 /*
  * Turns input, collisions and elapsed time into forces, velocities and poses for a set of
  * independent components. Collision callbacks leave state behind, such as a ground flag or the
- * slope under the body, and the frame callbacks read it later. PlayerMovement also writes global
+ * slope under the body, and the frame callbacks read it later. Both are judged by all contact
+ * points of a collision, not by the first one alone. PlayerMovement also writes global
  * gravity, time scale and frame rate, so its effect reaches beyond its own object. Height stages
  * and thrust bands come from MovementController, so a change there also changes the behaviour
  * here.
@@ -87,6 +88,60 @@
 bool tagged(const ng::Collision& c, std::string_view tag) {
   if (c.object) return c.object->compareTag(tag);
   return c.collider && c.collider->compareTag(tag);
+}
+
+// A surface leaning further than this from straight up, in degrees, is a wall or an underside: it
+// can stop a body but not carry it.
+constexpr float kCarrySlope = 75.0f;
+// A hit is a crash when it is harder than this impulse and includes a surface steeper than this
+// many degrees.
+constexpr float kCrashImpulse = 300.0f;
+constexpr float kCrashSlope = 45.0f;
+
+// What all contact points of one collision say together about the surface that was met.
+struct Footing {
+  bool touches = false;              // there is at least one contact point
+  bool carried = false;              // at least one contact lies within kCarrySlope
+  ng::Vec3 normal = ng::Vec3::up();  // mean direction of the carrying contacts
+  float steepest = 0.0f;             // largest lean of any contact, in degrees
+};
+
+Footing readFooting(const ng::Collision& c) {
+  Footing f;
+  if (c.contacts.empty()) return f;
+  f.touches = true;
+  ng::Vec3 carrying, all;
+  for (const auto& point : c.contacts) {
+    const float lean = ng::angle(point.normal, ng::Vec3::up());
+    f.steepest = std::fmax(f.steepest, lean);
+    all += point.normal;
+    if (lean > kCarrySlope) continue;
+    carrying += point.normal;
+    f.carried = true;
+  }
+  // Walls count only when nothing carries the body. A floor with a wall beside it therefore stays
+  // level, where a mean over both would lean 45 degrees.
+  const ng::Vec3 mean = (f.carried ? carrying : all).normalized();
+  // Two walls facing each other cancel out and leave no direction; the first contact decides then.
+  f.normal = mean == ng::Vec3::zero() ? c.contacts.front().normal : mean;
+  return f;
+}
+
+// Without contact points there is no normal to use, so the rotation from the previous contact is
+// kept.
+void turnToFooting(ng::Quat& rotation, const Footing& f) {
+  if (f.touches) rotation = ng::Quat::fromToRotation(ng::Vec3::up(), f.normal);
+}
+
+// Both limits are strict: a hit exactly at one of them is survived.
+bool isCrash(float impulse, const Footing& f) { return impulse > kCrashImpulse && f.steepest > kCrashSlope; }
+
+// True when a "ground" object is touched from above. The side of such an object does not count. A
+// collision without contact points gives nothing to judge, so the tag alone decides there.
+bool landsOnGround(const ng::Collision& c) {
+  if (!tagged(c, "ground")) return false;
+  const Footing f = readFooting(c);
+  return !f.touches || f.carried;
 }
 
 // One line per component and missing piece, so a lab scene without it stays readable.
@@ -159,21 +214,20 @@
 
 void PlayerMovement::onCollisionEnter(const ng::Collision& c) {
   isTouched = 1;
-  // Without contact points there is no normal to use, so the rotation from the previous contact is
-  // kept.
-  if (!c.contacts.empty()) targetRotaion = ng::Quat::fromToRotation(ng::Vec3::up(), c.contacts.front().normal);
+  // Read once for two uses: the mean normal sets the tilt here, and the steepest contact decides
+  // about a crash further down.
+  const Footing footing = readFooting(c);
+  turnToFooting(targetRotaion, footing);
   // A landing restarts the height stages from 0, which also switches the tilt back to the ground's
   // slope.
   if (heightFlag != 0) heightFlag = 0;
   if (gameOver != 0) return;
   const float impulse = c.impulse.length();
-  // Steep: the ground's normal leans more than 45 degrees from straight up.
-  const float slope = c.contacts.empty() ? 0.0f : ng::angle(c.contacts.front().normal, ng::Vec3::up());
   // A crash needs both a hard hit and a steep surface: impulse 400 on a 60 degree slope crashes,
-  // while 400 on 45 degrees or 250 on 60 does not. A collision without contacts has slope 0 and so
-  // cannot crash.
-  if (impulse <= 300.0f || slope <= 45.0f) return;
-  ng::logf("dying: {} {}", impulse, slope);
+  // while 400 on 45 degrees or 250 on 60 does not. One steep contact among flat ones is enough,
+  // wherever it stands in the list. A collision without contacts has slope 0 and so cannot crash.
+  if (!isCrash(impulse, footing)) return;
+  ng::logf("dying: {} {}", impulse, footing.steepest);
   // This flag makes onFrame return early, so the stronger gravity set below is not overwritten by
   // the height formula on the next frame.
   gameOver = 1;
@@ -182,9 +236,9 @@
   if (ng::Camera* cam = playerCamera.get()) cam->transform().translate({0.0f, -20.0f, 0.0f}, true);
 }
 
-void PlayerMovement::onCollisionStay(const ng::Collision& c) {
-  if (!c.contacts.empty()) targetRotaion = ng::Quat::fromToRotation(ng::Vec3::up(), c.contacts.front().normal);
-}
+// Follows the surface while it is touched: a body that bridges a floor and a 30 degree ramp with
+// one contact on each is turned to 15 degrees.
+void PlayerMovement::onCollisionStay(const ng::Collision& c) { turnToFooting(targetRotaion, readFooting(c)); }
 
 void PlayerMovement::walkWithController(ng::CharacterController& controller) {
   // Direction is renewed only on the ground. In the air walkDirection_ carries over between calls,
@@ -222,6 +276,8 @@
     // about six can be waiting at once. Each pushes separately.
     if (jump && v.z < static_cast<float>(topSpeed)) startRoutine(thrust());
   } else {
+    // Also reached by an airborne bike that presses against the side of a ground object, so it
+    // slides down there instead of thrusting against the wall.
     rb->addForce({0.0f, -30.0f, 0.0f});
     // The impulse is a tenth of the whole velocity, reversed, so it damps vertical speed too. At
     // v.z = 120 its z part is -12.
@@ -244,13 +300,17 @@
 }
 
 void BikeMovement::onCollisionEnter(const ng::Collision& c) {
-  if (tagged(c, "ground")) isGrounded = true;
-}
-// Raises the flag again when one ground collider is left while another is still touched, since the
-// exit callback lowers it without counting contacts.
+  if (landsOnGround(c)) isGrounded = true;
+}
+// Raises the flag again when one ground collider is left while another still carries the bike, since
+// the exit callback lowers it without counting contacts. A side contact leaves the flag as it is
+// and does not lower it: another ground object may be carrying the bike, and the callbacks of the
+// two come in no fixed order.
 void BikeMovement::onCollisionStay(const ng::Collision& c) {
-  if (tagged(c, "ground")) isGrounded = true;
-}
+  if (landsOnGround(c)) isGrounded = true;
+}
+// Only the tag is asked for here, because a collision that has ended need not have contact points.
+// Leaving a wall can thus lower the flag above a floor, until the floor's next stay call.
 void BikeMovement::onCollisionExit(const ng::Collision& c) {
   if (tagged(c, "ground")) isGrounded = false;
 }
